VKLSubfolderListing::readAsync lists and sorts a whole folder even when the context object is already gone, and the result is then thrown away. Such a read should stop early, so that abandoned requests for big folders don't delay those still wanted.

The worker in readAsync calls readInto without looking at guard, and guard is tested only in the function queued on the main thread. If the context is destroyed while the request is still waiting for a worker, the folder is still opened, read and sorted, and its lists are built, only for the result to be discarded. The path bar and the square view both use readAsync, and the pool behind listingWorkers probably has few threads, so abandoned requests can hold up one that a live view is waiting for.

I want readInto to ask whether the result is still wanted at two points: before VKLFolderListing is constructed, and after it is constructed but before sortMakingStorage. A single test at the start of the worker would miss a context that goes away during a slow read. Testing inside the sort would mean passing the question through the slice code for less gain. A predicate keeps QPointer out of readInto, and the synchronous read, which has no context, simply answers true. The predicate only performs a null check and never dereferences the object from the worker, because the object may be destroyed on the main thread at any moment.

Take a folder with 50,000 subfolders whose context is destroyed before the worker starts. Today all 50,000 names are read and sorted, and then done is not called. With the checks, readInto returns a listing that has only folder set, and done is still not called. If the context goes away during the read, the names are read but not sorted. With a live context, both checks pass and the listing is complete.

An unfinished listing must never look like an empty folder. That holds because a QPointer that has become null stays null, so the existing guard test on the main thread drops every listing that was cut short. I leave that hand-over as it is. Tests should pin down that done is not called once the context is gone, and that a live context and the synchronous read still get every subfolder. A folder that cannot be opened must still report its error to a live context.

@@ -229,18 +229,24 @@
 }
 
 // Reads into `slices`, which the caller frees: they hold the keys and emptied lists of tens of
-// thousands of names, and freeing them need not keep the result waiting.
+// thousands of names, and freeing them need not keep the result waiting. `wanted` is asked
+// before the folder is read and again before its names are sorted: once it answers false, the
+// rest is left off and the result holds no subfolders.
 VKLSubfolderListing readInto(const QString& folder, bool hiddenVisible,
                              VKLSubfolderListing::Form form,
-                             std::vector<std::unique_ptr<Slice>>& slices)
+                             std::vector<std::unique_ptr<Slice>>& slices,
+                             const std::function<bool()>& wanted)
 {
     VKLSubfolderListing result;
     result.folder = folder;
+    if (!wanted())
+        return result;
     const QString base = withoutTrailingSlash(folder);
     const QString prefix = base.endsWith(u'/') ? base : base + u'/';
     try {
         const VKLFolderListing listing(folder, hiddenVisible);
-        sortMakingStorage(result, listing, prefix, form, slices);
+        if (wanted())
+            sortMakingStorage(result, listing, prefix, form, slices);
     } catch (const platform::FileError& error) {
         result.error = std::make_shared<const platform::FileError>(error);
     }
@@ -261,7 +267,7 @@
 VKLSubfolderListing VKLSubfolderListing::read(const QString& folder, bool hiddenVisible, Form form)
 {
     std::vector<std::unique_ptr<Slice>> slices;
-    return readInto(folder, hiddenVisible, form, slices);
+    return readInto(folder, hiddenVisible, form, slices, [] { return true; });
 }
 
 void VKLSubfolderListing::readAsync(const QString& folder, bool hiddenVisible,
@@ -271,8 +277,10 @@
     QPointer<const QObject> guard(context);
     listingWorkers().run([folder, hiddenVisible, guard, form, done = std::move(done)] {
         std::vector<std::unique_ptr<Slice>> slices;
-        auto result =
-            std::make_shared<VKLSubfolderListing>(readInto(folder, hiddenVisible, form, slices));
+        // A context that is gone stays gone, so `done` never gets a listing cut short here.
+        const auto wanted = [&guard] { return !guard.isNull(); };
+        auto result = std::make_shared<VKLSubfolderListing>(
+            readInto(folder, hiddenVisible, form, slices, wanted));
         platform::runOnMainThread([guard, result, done] {
             if (guard)
                 done(std::move(*result));
